The notes on what a save would change in a deck are matched too loosely, so some are lost and others point at the wrong line. Sampler differences disappear once dropped text in the same LHS block is noted, and reordered or repeated sampler lines go untold or are compared with the wrong line. A deck line with an unknown word counts as a table row. A note on the deck as a whole vanishes behind an unrelated note starting with "the". A saved job refused before its first record is called "the job of the job". Each of these should be told, against the right line.

These notes exist so that someone who opens a deck learns what a save would change in its results. That only works if each note reaches the user and speaks of the right line. I find several places where the matching is too coarse, and they share one cause: a line or a note is identified by something that does not identify it, such as a first word, a keyword that may repeat, or a row count that includes lines which are no rows.

The most harmful case is the order of the comparisons for a spillway job. The text a save drops is told first, as a note such as "LHS of the job of auxiliary spillway 1: the line ...". The sampler comparison comes after it, and its notes begin "LHS block of the job of auxiliary spillway 1: ". `named` takes the text up to the first colon or blank as the record, so both notes are about "LHS". It then goes through the notes already collected, and it probably treats the second note as a repeat of the first, since both are on the same job.

The consequence is backwards. Suppose a stray remark stands past the last column of an LHS row, and the save also changes the seed. The user is told about the remark, which no program reads, and not about the seed, which changes the samples. The comment on `DroppedTextNotes` already states the rule that a record whose text is read gets named by its comparison first. The spillway engine's comparison follows that rule and the sampler's does not.

The fix is to move the `SamplingReadingNotes` call ahead of the dropped-text call. I considered exempting sampler notes from `named` instead, but then a sampler difference that an earlier reader note already tells would be told twice. With the new order, a dropped-text note on LHS gives way when the sampler comparison has already named the block, which is how the other records behave. One visible effect is that sampler notes now precede the dropped-text notes of the same job.

Inside `SamplingReadingNotes`, lines are paired by keyword alone, and `find` returns the first line with that keyword. If a keyword stands twice, the second line is compared with the first line of the other input. With "IW(3) A" and "IW(3) B" today, and "IW(3) A" and "IW(3) C" in the saved job, the present lines say that B would become A, and C is never mentioned. Numbering the copies of a keyword pairs B with C, and the note says exactly that.

Order is the other gap there. For two jobs that are both sampled, the function returns early only when the two readings are equal, so a changed order does reach the pairing. If today's input gives IW(1) and then IW(2), and the saved job gives the same two lines reversed, each line finds an identical partner and the result is an empty list. The sampler probably draws its values variable by variable, so the order can change the samples. Two inputs known to differ should not produce silence.

To tell the order, I take the lines that have a counterpart in the other input, in the order of each side, and look for the first place where their keywords differ. Both lists have the same length, because a keyword with its copy number occurs once per input. At that first place, today's keyword stands ahead of the other one, and in the saved input the other stands first, so "in the other order" is literally true. The example gives "the sampler is given IW(1) ahead of IW(2) today; the saved job would give them in the other order."

One such line is enough, because listing every displaced variable would bury the changed values. I put it first among the sampler notes so that a limit on the number of lines does not cut it off. Lines that exist on one side only take no part in the order check, so adding or dropping a variable does not by itself produce an order note. The wording for changed, missing and additional lines stays as it is.

In `DroppedTextNotes`, any line for which `wordOf` returns an empty text counts as a row of the record before it. For the dam deck, the word is also empty when the engine does not know it. Take a STRUCTURE record followed by a line starting "NOTE" and then its first table row. Today the NOTE line gets the key "STRUCTURE#1 row 1" and the real first row gets "STRUCTURE#1 row 2", while the saved deck has that row as row 1. Each later row is then measured against its neighbour, and the NOTE line can be reported as part of STRUCTURE.

I now require columns 1-10 to be blank before a line counts as a row. The alternative is to let an unknown word open a record of its own, as job words do. That would attach the table rows after it to the unknown word, and they would find no partner in the saved text. Passing the line over keeps the count right. For jobs nothing changes, because `JobRecordWord` returns an empty text only for blank columns 1-10. An empty line still counts as a row on both sides.

`named` has a related weakness with values of the whole deck. Such a note starts with "the deck:", and cutting it at the first blank leaves the record "the". Any earlier note that begins with "the " and is not about a job can then stand for it. Recognising "the deck:" and using both words as the record confines the match to notes that speak of the deck. Every other note keeps its first word, including the LHS ones.

The last place is the note for a saved job that the engine stops reading. When `RecordReadLast` returns an empty text, which happens when a job is refused before any record is read, the note begins "the job of the job of auxiliary spillway 1" and speaks of "this record" although there is none. It also misses the test `note.rfind(job + ":", 0) == 0`, which keeps notes on the job as a whole. Starting the note with `subject` alone satisfies that test, and the sentence then says that the engine would stop before reading a record. When a record is known, the text is the same as today.

Tests should pin down each case through its outcome. For the sampler I want one pair of jobs that differ only in variable order, and one with a repeated keyword if a job can produce it. Through `SetSavedDeckSeam`, a job with stray text in its LHS block and a changed seed should yield the seed note. A deck with an unknown line above a table row that carries trailing text should name that row, with the right column, and never the unknown line.

Callers are unaffected in signature: the deck reader still passes its project, path and notes. Any test that compares the complete list of notes for a job with both dropped text and sampler differences should be checked for the new order, as should the exact wording for a job refused before its first record.

@@ -86,9 +86,11 @@
 
 // Text a save drops past the last column it writes of a line: each line of
 // `text` is paired with the line of `saved` at the same place (the n-th
-// record of its word, or the r-th row after it), and text that stands past
-// the 10-column field in which the saved line ends is named. The engines'
-// states are compared too: a record whose text they read is named by that
+// record of its word, or the r-th row after it: a row leaves columns 1-10
+// blank, and a line with text there that `wordOf` gives no word for is no
+// row and is passed over), and text that stands past the 10-column field in
+// which the saved line ends is named. The engines' states and the sampler's
+// input are compared too: a record whose text they read is named by that
 // comparison first, so such a note speaks only of text no program reads.
 std::vector<std::string> DroppedTextNotes(const std::string& text, const std::string& saved,
                                           std::string (*wordOf)(std::string_view)) {
@@ -104,7 +106,7 @@
         record = word + "#" + std::to_string(++seen[word]);
         row = 0;
         lines.emplace_back(record, line);
-      } else if (!record.empty()) {
+      } else if (!record.empty() && TrimBlanks(line.substr(0, 10)).empty()) {
         lines.emplace_back(record + " row " + std::to_string(++row), line);
       }
     }
@@ -188,9 +190,13 @@
   // are those of the records after it, which it never reads.
   if (ra == spill::JobReading::GoHyd && rb != ra) {
     const std::string at = spill::RecordReadLast(*after);
-    notes.push_back((at.empty() ? std::string("the job") : at) + " of " + subject +
-                    ": the spillway engine computes the job today; it would stop reading the saved job at this "
-                    "record, and the job would not be computed.");
+    // A saved job refused before any record is read is named by the job
+    // alone.
+    const std::string where = at.empty() ? "before reading a record of the saved job"
+                                         : "reading the saved job at this record";
+    notes.push_back((at.empty() ? subject : at + " of " + subject) +
+                    ": the spillway engine computes the job today; it would stop " + where +
+                    ", and the job would not be computed.");
   }
   std::vector<std::string> values = Lines(
       engine::CompareInputs(spill::WalkJobInput(*before, ra), spill::WalkJobInput(*after, rb), kEntriesNamed),
@@ -211,15 +217,49 @@
 
 namespace {
 
-// The lines of a sampler input by their keyword (the text before the first
-// blank; the variable's tag for a distribution line), in order.
-std::vector<std::pair<std::string, std::string>> ByKeyword(const std::string& input) {
-  std::vector<std::pair<std::string, std::string>> lines;
+// A line of a sampler input: its keyword (the text before the first blank;
+// the variable's tag for a distribution line), and which of the lines of
+// that keyword it is, counted from 1.
+struct SamplerLine {
+  std::string keyword;
+  int copy = 0;
+  std::string line;
+};
+
+// The lines of a sampler input by their keyword, in order.
+std::vector<SamplerLine> ByKeyword(const std::string& input) {
+  std::vector<SamplerLine> lines;
+  std::map<std::string, int> seen;
   for (const std::string& line : SplitLines(input)) {
     if (line.empty()) continue;
-    lines.emplace_back(line.substr(0, line.find(' ')), line);
+    const std::string keyword = line.substr(0, line.find(' '));
+    lines.push_back({keyword, ++seen[keyword], line});
   }
   return lines;
+}
+
+// The line of `lines` at the place of `wanted`: the same copy of the same
+// keyword; nullptr when there is none.
+const SamplerLine* Counterpart(const std::vector<SamplerLine>& lines, const SamplerLine& wanted) {
+  for (const SamplerLine& l : lines)
+    if (l.keyword == wanted.keyword && l.copy == wanted.copy) return &l;
+  return nullptr;
+}
+
+// The keywords of the first two lines that stand in one order in `before`
+// and in the other in `after`, as `before` orders them; nullopt when the
+// lines both inputs hold come in the same order.
+std::optional<std::pair<std::string, std::string>> FirstReordered(const std::vector<SamplerLine>& before,
+                                                                  const std::vector<SamplerLine>& after) {
+  // The lines both hold: as many on either side, each with its counterpart.
+  std::vector<std::string> today, saved;
+  for (const SamplerLine& l : before)
+    if (Counterpart(after, l)) today.push_back(l.keyword);
+  for (const SamplerLine& l : after)
+    if (Counterpart(before, l)) saved.push_back(l.keyword);
+  for (std::size_t i = 0; i < today.size(); ++i)
+    if (today[i] != saved[i]) return std::pair(today[i], saved[i]);
+  return std::nullopt;
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
@@ -240,25 +280,27 @@
     return {of + how(a) + " today; for the saved job " + how(b) + "."};
   if (!a.sampling) return {};
   // Both sampled: the sampler's input line by line, a line by its keyword
-  // (LHSOBS, LHSSEED, LHSOPTS, a variable's tag).
-  const auto before = ByKeyword(a.input), after = ByKeyword(b.input);
-  const auto find = [](const auto& lines, const std::string& key) -> const std::string* {
-    for (const auto& [k, line] : lines)
-      if (k == key) return &line;
-    return nullptr;
-  };
+  // (LHSOBS, LHSSEED, LHSOPTS, a variable's tag) and, where a keyword stands
+  // more than once, by its place among the lines of that keyword.
+  const std::vector<SamplerLine> before = ByKeyword(a.input), after = ByKeyword(b.input);
   std::vector<std::string> notes;
-  for (const auto& [key, line] : before) {
-    const std::string* other = find(after, key);
+  // The same lines in another order are another input: told once, ahead of
+  // the values, so that a long list of them does not cut it off.
+  if (const auto reordered = FirstReordered(before, after))
+    notes.push_back(of + "the sampler is given " + reordered->first + " ahead of " + reordered->second +
+                    " today; the saved job would give them in the other order.");
+  for (const SamplerLine& l : before) {
+    const SamplerLine* other = Counterpart(after, l);
     if (!other)
-      notes.push_back(of + "the sampler is given " + Quoted(line) + " today; the saved job would not give it.");
-    else if (*other != line)
-      notes.push_back(of + "the sampler is given " + Quoted(line) + " today; the saved job would give it " +
-                      Quoted(*other) + ".");
-  }
-  for (const auto& [key, line] : after)
-    if (!find(before, key))
-      notes.push_back(of + "the saved job would give the sampler " + Quoted(line) + ", which it is not given today.");
+      notes.push_back(of + "the sampler is given " + Quoted(l.line) + " today; the saved job would not give it.");
+    else if (other->line != l.line)
+      notes.push_back(of + "the sampler is given " + Quoted(l.line) + " today; the saved job would give it " +
+                      Quoted(other->line) + ".");
+  }
+  for (const SamplerLine& l : after)
+    if (!Counterpart(before, l))
+      notes.push_back(of + "the saved job would give the sampler " + Quoted(l.line) +
+                      ", which it is not given today.");
   return notes;
 }
 
@@ -278,7 +320,11 @@
   // (how its reading ends) is always told.
   auto named = [&](const std::string& note, const std::string& job, const std::string& spillway) {
     if (!job.empty() && note.rfind(job + ":", 0) == 0) return false;
-    const std::string record = note.substr(0, note.find_first_of(": "));
+    // A value of the whole deck is named by both words of "the deck" (the
+    // first alone begins many a note), any record by its first word.
+    const std::string deck = "the deck";
+    const std::string record =
+        note.rfind(deck + ":", 0) == 0 ? deck : note.substr(0, note.find_first_of(": "));
     const bool shared = std::any_of(engine::kDamRecordWords.begin(), engine::kDamRecordWords.end(),
                                     [&](const engine::RecordWordKey& k) { return record == k.word; });
     for (const auto& n : *notes) {
@@ -338,6 +384,12 @@
         return n.rfind("HYD of the job of auxiliary spillway " + std::to_string(i + 1) + ":", 0) == 0;
       });
     add(std::move(job), "spillway engine", i + 1, "saved job");
+    // The sampler's input before the text a save drops: a note on dropped
+    // text of the LHS block must not stand for a value the sampler would be
+    // given otherwise.
+    add(SamplingReadingNotes(project.spillwayJobTexts[i], saved.spillwayJobTexts[i], i + 1,
+                             "the job of auxiliary spillway " + std::to_string(i + 1)),
+        "sampler", i + 1, "saved job");
     // The block a run replaces, and the program's own records, are read
     // by no engine: left out on both sides, as a run leaves them out.
     const auto runPart = [](const std::string& text) {
@@ -350,9 +402,6 @@
         DroppedTextNotes(runPart(project.spillwayJobTexts[i]), runPart(saved.spillwayJobTexts[i]), JobWord);
     for (auto& n : dropped) n.insert(n.find(':'), " of the job of auxiliary spillway " + std::to_string(i + 1));
     add(std::move(dropped), "spillway engine", i + 1, "");
-    add(SamplingReadingNotes(project.spillwayJobTexts[i], saved.spillwayJobTexts[i], i + 1,
-                             "the job of auxiliary spillway " + std::to_string(i + 1)),
-        "sampler", i + 1, "saved job");
   }
 }
 
